Text that a person enters in UTF-8 loses letters when an accented Cyrillic letter arrives decomposed, as a base letter followed by a combining mark. Some input methods and file names on macOS spell й, ё or ї this way. Today the conversion to windows-1251 yields the bare base letter and a question mark, although the code page has the complete letter. Such a pair should become the one windows-1251 letter it stands for, for every letter of that code page that Unicode can decompose. Other characters that the code page lacks should still become "?", and malformed bytes should still pass unchanged.

The loop that turns UTF-8 into windows-1251 handles one code point per turn. It calls DecodeUtf8 at position i, passes the code to cp1251::FromUnicode, appends either the resulting byte or "?", and advances i by the length of that one sequence. Nothing in this path looks at what follows the sequence, so every code point is judged on its own.

That is a problem because Unicode has two spellings for several Cyrillic letters. The letter й can be the single code point 0x0439, or it can be 0x0438 followed by the combining breve 0x0306. Both spellings look the same on a screen and are canonically equivalent. Windows-1251 has only the single form and no combining marks at all, so the second spelling is split into a letter it has and a mark it lacks.

Take the bytes D0 B8 CC 86, which are the decomposed й. At present the first turn decodes D0 B8 as 0x0438 and appends the byte 0xE8, which is и. The second turn decodes CC 86 as 0x0306, FromUnicode answers -1, and "?" is appended. The result is two bytes, E8 3F. What the person entered is a letter that windows-1251 stores as the single byte 0xE9, so the loss is avoidable.

This matters because XtraConsole.cpp passes source text through console_text::FromConsole, which probably reaches this loop whenever the encoding is UTF-8. A string literal or a name in that source would silently become different text, and the stray question mark could look like something the person had entered. The header says that characters windows-1251 lacks become "?". Since the code page does have й, composing the pair fits that promise better than the present result does.

I want a small table of compositions rather than general Unicode normalization. The standard library offers no normalization, and a new dependency would be out of proportion here. Only letters that windows-1251 contains are of interest, and just twelve of them have a canonical decomposition: the capital and small forms of Ѓ, Ќ, Ё, Ї, Й and Ў. They need three marks: acute, diaeresis and breve. A linear search through twelve entries is cheap, and FromUnicode already does a longer one over its 128 entries for characters the code page lacks.

Another way would be to let the loop see the mark first and then replace the last byte already appended to the output. I don't like that, because the last byte may have been copied from malformed input rather than decoded, and the loop would have to remember which case it was. Looking ahead from the base letter keeps the decision in one place, where both code points are known and neither has been written yet.

The lookahead therefore goes into a helper, DecodeLetter, with the same signature as DecodeUtf8. It returns the composed code and sets length to cover both sequences, or it returns exactly what DecodeUtf8 gave. The loop then needs just a different call, because its existing i += length skips the mark as well. I leave DecodeUtf8 itself alone, so that it still means one sequence and one code point, and the helper can call it twice.

The end of the text needs care. DecodeUtf8 reads its lead byte with byte(0) straight away, so it must not be called at a position equal to text.size(). The helper compares the position after the letter with the size before it looks further. For the input D0 B8 alone, that comparison stops the lookahead, and the result stays 0xE8.

Malformed input after a letter must not change its treatment. If the text ends in D0 B8 CC, the second decoding finds no complete sequence and reports length 0, so the helper returns the plain letter with length 2. The next turn of the loop then meets CC by itself and copies it unchanged, as the comment in the loop already says for a byte that starts no valid sequence. The same applies when an ordinary ASCII character follows the letter.

A mark that completes no letter of the code page keeps its present result. The bytes D0 B5 CC 81 are е with a stress mark; 0x0435 and 0x0301 are not in the table, so the output is E5 3F both before and after. That is right, because windows-1251 has no stressed е, and dropping the mark silently would be a different policy. If a second mark follows a composed pair, as in D0 B8 CC 86 CC 81, the output becomes E9 3F instead of E8 3F 3F.

ASCII bytes are copied before the decoding call and so never reach the helper. That needs no change, since none of the twelve letters has an ASCII base. A Latin i followed by the diaeresis must not turn into ї, whose base is the Cyrillic і at 0x0456. I state this next to the call, because otherwise a reader might wonder whether the shortcut skips a case.

A wrong number in the table would be easy to miss, and an entry whose whole letter lies outside the code page would be worse than no entry, since the base letter would vanish into the "?" too. FromUnicode is constexpr and the codebase already relies on consteval, so a static_assert with std::all_of can check this during compilation. It cannot catch a wrong base, which is why the tests should still go through all twelve pairs.

Tests should pin each pair to its single byte, for example D0 B5 CC 88 to B8 for ё, along with a pair in the middle of a word. They should also cover a base letter at the very end, a truncated mark, a mark with nothing before it, and a stressed vowel that still gives "?". The existing expectation that "\xE4\xB8\xAD|\xC4\xE0" becomes "?|\xC4\xE0" should hold, because the character after the first sequence is "|", and the malformed C4 never yields a letter to compose. The opposite direction needs nothing, since the ToUnicode table already gives whole letters.

@@ -1,13 +1,15 @@
 /*
  * Converts between the module's windows-1251 bytes and the console's encoding. Toward the console,
  * each byte is mapped separately through the cp1251 table and re-encoded as UTF-8; from the
- * console, UTF-8 sequences are decoded and mapped back. ToConsoleKeeping splits text at the
- * verbatim pieces and converts only what lies between them. TakeEncodingOption records the --utf8
- * or --raw choice shared by the tools.
+ * console, UTF-8 sequences are decoded and mapped back, and a base letter with a combining mark
+ * after it is taken as the one letter that windows-1251 has for the two. ToConsoleKeeping splits
+ * text at the verbatim pieces and converts only what lies between them. TakeEncodingOption records
+ * the --utf8 or --raw choice shared by the tools.
  */
 #include "ConsoleText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Cp1251.h"
 
@@ -27,6 +29,48 @@
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
+}
+
+// The combining marks that occur in decomposed letters of windows-1251.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode text may spell as two code points, the base letter and then the mark.
+// Windows-1251 has the whole letter only.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Whole;
+};
+
+// Every letter of windows-1251 that has a canonical decomposition, capital and small.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Capital Gje
+    {0x0433, kAcute, 0x0453},      // Small gje
+    {0x041A, kAcute, 0x040C},      // Capital Kje
+    {0x043A, kAcute, 0x045C},      // Small kje
+    {0x0415, kDiaeresis, 0x0401},  // Capital Io
+    {0x0435, kDiaeresis, 0x0451},  // Small io
+    {0x0406, kDiaeresis, 0x0407},  // Capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // Small yi
+    {0x0418, kBreve, 0x0419},      // Capital Short I
+    {0x0438, kBreve, 0x0439},      // Small short i
+    {0x0423, kBreve, 0x040E},      // Capital Short U
+    {0x0443, kBreve, 0x045E},      // Small short u
+}};
+
+// A whole letter outside the code page would become "?" and take its base letter with it.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const TComposition& composition) {
+                            return cp1251::FromUnicode(composition.Whole) >= 0;
+                          }));
+
+// The letter of windows-1251 that base and mark make together, or 0 when they make none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const TComposition& composition : kCompositions)
+    if (composition.Base == base && composition.Mark == mark) return composition.Whole;
+  return 0;
 }
 
 // The code point of the UTF-8 sequence at text[i], and its length; length 0 when there is none.
@@ -49,6 +93,25 @@
   return code;
 }
 
+// The same as DecodeUtf8, except that a letter and the combining mark after it give the whole
+// letter, and the length of both sequences, where windows-1251 has that letter. Example:
+// D0 B8 CC 86 gives 0x0439 and length 4.
+char32_t DecodeLetter(std::string_view text, std::size_t i, std::size_t& length) {
+  const char32_t code = DecodeUtf8(text, i, length);
+  const std::size_t next = i + length;
+  // DecodeUtf8 reads its first byte unchecked, so it must not be called at the end of text.
+  if (length == 0 || next == text.size()) return code;
+  std::size_t markLength = 0;
+  const char32_t mark = DecodeUtf8(text, next, markLength);
+  // ASCII and malformed bytes have length 0; they are left for the caller's next step, and so is
+  // a character that makes no whole letter with this one.
+  if (markLength == 0) return code;
+  const char32_t whole = Compose(code, mark);
+  if (whole == 0) return code;
+  length += markLength;
+  return whole;
+}
+
 // Where the first of the pieces occurs in text from position from on, and which piece it is.
 std::pair<std::size_t, std::size_t> FindFirst(std::string_view text, std::size_t from,
                                               const std::vector<std::string_view>& pieces) {
@@ -84,7 +147,9 @@
       continue;
     }
     std::size_t length = 0;
-    const char32_t code = DecodeUtf8(text, i, length);
+    // ASCII bytes are copied above without a look at the mark after them: no letter of
+    // windows-1251 is an ASCII letter with a mark.
+    const char32_t code = DecodeLetter(text, i, length);
     // A byte that starts no valid sequence is copied as it is; the next byte is then examined on
     // its own.
     if (length == 0) {
@@ -92,7 +157,8 @@
       continue;
     }
     const int byte = cp1251::FromUnicode(code);
-    // FromUnicode answers negative for a character windows-1251 lacks.
+    // FromUnicode answers negative for a character windows-1251 lacks. A combining mark that
+    // completed no letter is such a character too.
     out += byte < 0 ? '?' : char(byte);
     i += length;
   }
